The queue archive test for damaged input only covers a queue whose last bytes are cut off. Please also cover queues whose count does not match the records behind it: no record at all, a null object, a record of another class, and a null object behind a complete job. In each case the stream must fail and no job may be returned, because a half-read queue would look like a valid one.

ACutQueueReadsAsEmpty takes the golden three-job queue, drops its final three bytes and expects a failed stream and an empty vector. That exercises one kind of damage, where the data runs out inside a record. A queue starts with a 32-bit count followed by its records, so it can also be wrong while every record in it is well formed. The vector reader in mfcStream.h has its own branch for this: a null element marks the stream failed, and any failure clears the records collected so far. The cut queue does not reach the null branch, so a regression there would pass this test.

The smallest input for that branch is six bytes, 01 00 00 00 00 00: a count of one, then the null object. The reader gets a null pointer without any archive error, and only the explicit check turns this into a failure. If the check disappeared, the next step would dereference the null pointer. The present test says nothing about this input. With the new case, the stream has to be failed and the vector empty. The bare count 01 00 00 00 has to give the same result, because no bytes remain for the one job it announces.

Two more inputs complete the set. A count of one followed by a complete fileInfo_t record has valid contents, but it is not a job. The archive documents a record of another class than the one asked for as an error, so the stream has to refuse it before it is cast to fileSendParams_t. The other input is a count of two, the first job from threeJobs() and then a null object. At that point one complete job has already been read, so an empty result shows that good jobs in front of the bad element are discarded too. I write this one through an outputStream_t instead of a listing, because the job's bytes are long and the stream already offers an operator for a null record pointer.

All these inputs need the same check as the cut queue, so I move it into a helper, expectRefusedQueue, and let the existing test call it as well. The vector must still start with one element there. Otherwise an empty result could simply mean that the reader left its target untouched. The helper takes a short description and prints it on failure, since several calls share the same two expectations. The cut queue keeps both of its checks, and the cut itself stays at three bytes.

I considered a table of listings like the ones used for the record classes, but one of the inputs comes from a stream, and with so few cases direct calls are shorter. I leave out a negative count, because the comment on the count reader does not say explicitly how it is handled, and that would have to be checked first. Only test code changes, and the new expectations follow from the documented behaviour of the stream, so the archive format and the reader stay as they are.

@@ -144,6 +144,17 @@
   return record;
 }
 
+// Reads a queue that the stream has to refuse as a whole; what names the case in a failure report.
+void expectRefusedQueue(const bytes_t& message, const char* what) {
+  inputStream_t in(message.data(), static_cast<int32_t>(message.size()));
+  // Starts with one element, so an empty result proves that the reader cleared the vector and did
+  // not just leave it untouched.
+  std::vector<fileSendParams_t> read(1);
+  in >> read;
+  EXPECT_TRUE(in.isFailed()) << what;
+  EXPECT_TRUE(read.empty()) << what;
+}
+
 std::unique_ptr<fileSendParams_t> readJob(const bytes_t& message) {
   inputStream_t in(message.data(), static_cast<int32_t>(message.size()));
   std::unique_ptr<fileSendParams_t> job;
@@ -205,13 +216,23 @@
   // The cut falls into the last job. The two jobs before it are complete, yet they must not be
   // returned either.
   const bytes_t cut(golden.begin(), golden.end() - 3);
-  inputStream_t in(cut.data(), static_cast<int32_t>(cut.size()));
-  // Starts with one element, so an empty result proves that the reader cleared the vector and did
-  // not just leave it untouched.
-  std::vector<fileSendParams_t> read(1);
-  in >> read;
-  EXPECT_TRUE(in.isFailed());
-  EXPECT_TRUE(read.empty());
+  expectRefusedQueue(cut, "three jobs without the last bytes");
+}
+
+// The count promises jobs. Anything else behind it makes the whole queue invalid, even if each
+// record by itself is well formed.
+TEST(QueueArchive, ACountWithoutItsJobsReadsAsEmpty) {
+  expectRefusedQueue(hex("01 00 00 00"), "no record behind the count");
+  expectRefusedQueue(hex("01 00 00 00 00 00"), "a null object");
+  expectRefusedQueue(
+      hex("01 00 00 00 ff ff 01 00 0a 00 'fileInfo_t'\n"
+          "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 01 00 00 00"),
+      "a record of another class");
+
+  // The first job is complete, yet it must not be returned either.
+  outputStream_t out;
+  out << int32_t{2} << threeJobs()[0] << static_cast<const serialisable_t*>(nullptr);
+  expectRefusedQueue(takeBytes(out), "a null object behind a complete job");
 }
 
 TEST(SerialisableRecords, FieldOrders) {
